When a file cannot be opened for reading, the reason shown can be wrong. A failed status query on the opened file is reported as "not a regular file". A socket gets a system message about a missing device instead. An open that a signal interrupts counts as a failure. In the same way, a folder that cannot be read to its end is treated as fully read when a path from a file dialog is recovered, so the wrong one of two look-alike files may be chosen. Failures should be recognised for what they are, because users act on the reason and the recovered path.

The common cause is that a failing system call is taken for something else. `OpenRegularFile` and the folder scan in `Recover` both do this, and in both cases the caller receives a plausible but wrong answer. The database opening code and the command-line tool use the reason from `OpenRegularFile`, and the document manager and the path mapping dialog take the result of `Recover`.

The clearest case is the condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. It joins two unrelated facts: the system could not describe the open file, or the file is of the wrong type. Both lead to the text `EngineTextId::NotRegularFile`. If `fstat` fails with `EIO` on a failing disk, the user reads that a perfectly regular database is no regular file. The two outcomes need separate branches, and the first one has to report `errno`.

The second case is a socket. On Linux, `open` on a socket file fails with `ENXIO`, so the function never reaches the type test. For a path such as `/tmp/db.sock`, `fd` is -1 and `strReason` becomes the system's "No such device or address". A FIFO or a folder does open with these flags and gets our own text. The socket deserves the same text, since the obstacle is of the same sort. A device file without a device behind it fails with `ENXIO` or `ENODEV` and belongs here as well.

I do not want to translate those two codes blindly, because a file system driver could return them for a regular file. After such a failure, a `stat` on the same bytes decides: if the path names something that is not regular, our text applies; otherwise the system's words stay. This `stat` only selects the wording after the open has already failed. Whether a file is accepted still depends on the descriptor alone, as the existing comment says.

The third case is interruption. A signal can make `open` return -1 with `EINTR`, especially on slow network or user-space file systems. That says nothing about the file, yet the present code returns null and passes on the message for `EINTR`. Repeating the call is the usual answer. The loop runs only for `EINTR`, so every other error still ends it at once, and `O_NONBLOCK` still keeps the open from waiting for a writer on a FIFO.

There is also a quieter problem with `errno` itself. The present call passes `Encode(strPath).constData()`, so the temporary `QByteArray` is destroyed at the end of that statement, before `errno` is read in the branch below. Its destructor frees memory, and a C library is not obliged to leave `errno` alone while doing so, although newer ones do. If I keep the encoded path in a named variable and copy `errno` immediately after the call, nothing can come between the two. The named bytes then also serve the later `stat`.

With `fstat` split in two, there are three failure exits after a successful open, and each has to close the descriptor. On the `fstat` exit the order matters too, because `close` may overwrite the `errno` that is about to be reported. A small owner class settles both: the reason is set first, and the destructor closes the descriptor on return. It also accepts -1 and then does nothing, so it can be constructed before the test for `fd < 0`.

The handover to `QFile` needs care with such an owner. With `AutoCloseHandle` the `QFile` owns the descriptor only after its `open` succeeds, so the owner must give up its claim at that point and no earlier. If it never did, the descriptor would be closed under a working `QFile`. If it did so before the call, a failed `QFile::open` would leak it. Releasing just before `return pFile` covers both.

The scan in `Recover` has the same fault in another form. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells them apart. The loop `while (const dirent* pEntry = ::readdir(pDir))` simply stops on null. The code then relies on `nMatches == 1`, although that count is only meaningful if every entry has been looked at.

Take a folder holding `caf\xE9.mdb` and `caf\xE8.mdb`, where Qt shows both names as `caf` followed by U+FFFD and `.mdb`. With a full listing `nMatches` is 2 and the part stays as given. If `readdir` delivers the first name and then fails with `EIO`, `nMatches` is 1, and `strNext` becomes the decoded form of `caf\xE9.mdb`, with U+DCE9 for the stray byte. The user may have picked the other file. Under the new code the null comes with a nonzero `errno`, the listing counts as incomplete, and the part remains unchanged.

To tell these apart, `errno` has to be set to 0 before each `readdir` call, not once before the loop, because the name comparison in between calls into Qt and may leave a value behind. I move the scan into a function of its own that returns the matching bytes, or an empty array for no match, several matches, or an incomplete listing. A folder entry never has an empty name, so empty is a safe signal. Once a second match appears the scan can stop, since nothing later can resolve the ambiguity.

I considered accepting a single match from a partial listing on the grounds that it is usually right. It would keep a few recoveries working on a failing disk, but it could also open a different database without any hint. A path that stays as given leads to an ordinary failure that can be noticed, and this is already how ambiguity is treated. Retrying `readdir` after an error is no better, because its position in the folder is not something I would rely on at that point.

Callers that pass ordinary files should notice nothing. A missing file still yields the system's text for `ENOENT`, a folder or FIFO still yields `NotRegularFile`, and the opened `QFile` has the same mode and ownership as before. For a successful scan with exactly one look-alike, the result of `Recover` is also the same. The visible differences are the socket and device wording, the true reason after a failed `fstat`, the repeated open after an interruption, and the caution with incomplete listings.

A test can bind a socket in a temporary folder and expect null together with the `NotRegularFile` text, next to a missing path that still gives the system's text. It should also read from a regular file returned by the function, which would fail if the owner closed the descriptor too early. For `Recover`, one look-alike must be found and two must leave the path alone. Failures of `fstat` and `readdir` are hard to produce without replacing the system calls, so those branches probably have to be checked by reading.

@@ -4,7 +4,9 @@
  * UTF-8 to UTF-16 and each stray byte to one escape unit; Encode reverses this, so
  * Encode(Decode(b)) returns b. Absolute, Canonical, Exists and OpenRegularFile hand Encode's bytes
  * to the system and Decode what it returns. Recover rebuilds a path part by part, matching folder
- * entries in the lossy form QFile::decodeName gives.
+ * entries in the lossy form QFile::decodeName gives, and trusts a match only when the folder could
+ * be read to its end. OpenRegularFile gives the system's reason for a failure, or says that the path
+ * names no regular file.
  */
 #include "database/jet/NativePath.h"
 
@@ -98,6 +100,83 @@
     }
 }
 
+// The only entry of the folder that Qt shows as strShown. Empty when no entry or more than one looks
+// like that, and also when the folder cannot be read to its end, since an entry that was not seen
+// might be a second match.
+QByteArray OnlyEntryShownAs(const QByteArray& baFolder, const QString& strShown)
+{
+    DIR* pDir = ::opendir(baFolder.constData());
+    if (!pDir)
+        return {};
+    int nMatches = 0;
+    bool bComplete = false;
+    QByteArray baMatch;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only the error sets
+        // errno, which the conversion of the previous name may have changed.
+        errno = 0;
+        const dirent* pEntry = ::readdir(pDir);
+        if (!pEntry) {
+            bComplete = errno == 0;
+            break;
+        }
+        const QByteArray baName(pEntry->d_name);
+        if (QFile::decodeName(baName) != strShown)
+            continue;
+        // Ambiguity is not resolved, so a second match ends the search.
+        if (++nMatches > 1)
+            break;
+        baMatch = baName;
+    }
+    ::closedir(pDir);
+    return bComplete && nMatches == 1 ? baMatch : QByteArray();
+}
+
+// Closes the file descriptor it holds, if any, unless Release has given it up.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Opens a path for reading; -1 on failure, with the error code in nError. An open interrupted by a
+// signal says nothing about the file and is repeated.
+int OpenForReading(const QByteArray& baPath, int& nError)
+{
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps open from waiting on a FIFO that has no writer.
+        fd = ::open(baPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        nError = fd < 0 ? errno : 0;
+    } while (nError == EINTR);
+    return fd;
+}
+
+// True when open failed with nError because of the kind of thing the path names: a socket cannot be
+// opened at all (ENXIO), nor can a device file with no device behind it (ENXIO or ENODEV).
+bool IsUnopenableKind(const QByteArray& baPath, int nError)
+{
+    if (nError != ENXIO && nError != ENODEV)
+        return false;
+    struct stat info = {};
+    return ::stat(baPath.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 namespace NativePath {
@@ -224,24 +303,12 @@
         const QString& strPart = parts[i];
         QString strNext = strPart;
         if (!strPart.isEmpty() && strPart.contains(QChar::ReplacementCharacter) && !Exists(strDone + strPart)) {
-            // The entries of the folder that Qt shows under this name.
+            // Without a single certain match the part stays as given and the final path will not
+            // exist.
             const QByteArray baFolder = strDone.isEmpty() ? QByteArray(".") : Encode(strDone);
-            if (DIR* pDir = ::opendir(baFolder.constData())) {
-                int nMatches = 0;
-                QByteArray baMatch;
-                while (const dirent* pEntry = ::readdir(pDir)) {
-                    const QByteArray baName(pEntry->d_name);
-                    if (QFile::decodeName(baName) == strPart) {
-                        ++nMatches;
-                        baMatch = baName;
-                    }
-                }
-                ::closedir(pDir);
-                // Ambiguity is not resolved: when two entries look the same, the part stays as
-                // given and the final path will not exist.
-                if (nMatches == 1)
-                    strNext = Decode(baMatch);
-            }
+            const QByteArray baMatch = OnlyEntryShownAs(baFolder, strPart);
+            if (!baMatch.isEmpty())
+                strNext = Decode(baMatch);
         }
         strDone += strNext;
         if (i + 1 < parts.size())
@@ -252,17 +319,26 @@
 
 std::unique_ptr<QFile> OpenRegularFile(const QString& strPath, QString& strReason)
 {
-    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. The type test then runs on
-    // the descriptor itself, so a name swapped between check and open cannot slip through.
-    const int fd = ::open(Encode(strPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The type test below runs on the descriptor itself, so a name swapped between check and open
+    // cannot slip through.
+    const QByteArray baPath = Encode(strPath);
+    int nOpenError = 0;
+    const int fd = OpenForReading(baPath, nOpenError);
+    CDescriptor descriptor(fd);
     if (fd < 0) {
+        strReason = IsUnopenableKind(baPath, nOpenError)
+            ? CStringTable::LoadString(EngineTextId::NotRegularFile)
+            : qt_error_string(nOpenError);
+        return nullptr;
+    }
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        // The descriptor is closed only on return, after errno has been read.
         strReason = qt_error_string(errno);
         return nullptr;
     }
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         strReason = CStringTable::LoadString(EngineTextId::NotRegularFile);
-        ::close(fd);
         return nullptr;
     }
     // Reads of a regular file never wait anyway; the flag only mattered for the open.
@@ -271,12 +347,12 @@
         ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK);
     auto pFile = std::make_unique<QFile>();
     // With AutoCloseHandle the QFile owns the descriptor once open succeeds; after a failed open
-    // it does not, so the descriptor is closed here.
+    // it does not, so the descriptor is given up only after the success.
     if (!pFile->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         strReason = pFile->errorString();
-        ::close(fd);
         return nullptr;
     }
+    descriptor.Release();
     return pFile;
 }
 
